The generator preset test runs its codes only with saved part numbers of zero, so it cannot tell a preset taken from saved parts from a plain default. Cover a full code and a code one character short with other parts saved, and check that closing without saving keeps those saved numbers.

generatorPresets sets BarcodeNumbers to five zeros before it opens the dialog, whatever the data row says. That makes it clear that a nonzero part in the result comes from the code, but it hides the other source of presets. For the short code "12345" the expected text is "0000000000", and a dialog that ignores the saved numbers and starts at part 0 gives exactly the same text. The final comparison has a similar weakness: it expects zeros after closing, so a dialog that resets the saved numbers to zero on close passes too.

I make the saved numbers part of the data, as a third column. The alternative is a second test function with fixed saved parts, but it would repeat the script, the close and the three checks after it only to vary one input. The column is a QList<int>, because QFETCH is a macro and the comma in std::array<int, 5> would split its argument. The test builds the array from the list once, assigns it to the settings, and compares the settings with it at the end.

The new rows save 2, 1, 3, 1, 2. The full code "0302020300579" differs from these numbers in all five parts, so its expected start "0302020300" shows that no saved part replaces one from the code. The second row uses "030202030057", the same code without its check digit. At twelve characters it is the longest code that is still short, and its readable parts must not be used. The expected text is "0201031200": the saved parts followed by the first two digits of 0057.

The three existing rows keep their codes, expected texts and zero saved numbers. I leave the row with the unknown room at zeros, because what an unknown piece gives when other parts are saved still has to be checked against the dialog. After each row the saved numbers must equal those the row started with, which now also catches a reset to zero.

@@ -138,23 +138,33 @@
     void generatorPresets_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("saved");
+        const QList<int> nothing{0, 0, 0, 0, 0};
+        const QList<int> parts{2, 1, 3, 1, 2};
         // Ten characters are compared: the five parts and the first two digits of 0057. Here 03 02
         // 02 0 3 is followed by 00.
         QTest::newRow("full code") << "0302020300579"
-                                   << "0302020300";
+                                   << "0302020300" << nothing;
         // Piece by piece: 09 is no known room and becomes 00, 02 and 02 stay, A is no row and
         // becomes 0, 3 stays.
         QTest::newRow("unknown room, letter as row") << "090202A300579"
-                                                     << "0002020300";
+                                                     << "0002020300" << nothing;
         QTest::newRow("short code, nothing saved") << "12345"
-                                                   << "0000000000";
+                                                   << "0000000000" << nothing;
+        // The code differs from the saved numbers in all five parts, so none of them may show.
+        QTest::newRow("full code, other parts saved") << "0302020300579"
+                                                      << "0302020300" << parts;
+        // The same code without its check digit is no full code: the saved parts 02 01 03 1 2 count.
+        QTest::newRow("one character short, parts saved") << "030202030057"
+                                                          << "0201031200" << parts;
     }
     void generatorPresets() {
         QFETCH(QString, code);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, saved);
         OPEN_CATALOGUE(cat, QStringLiteral("SQLite"));
-        // All zero, so any other part number in the result must come from the code itself.
-        cat.config.BarcodeNumbers = {0, 0, 0, 0, 0};
+        const std::array<int, 5> numbers{saved[0], saved[1], saved[2], saved[3], saved[4]};
+        cat.config.BarcodeNumbers = numbers;
         DialogScript script;
         script.ModalOf<TFbarcode>([&](TFbarcode& d) {
             d.show();
@@ -165,7 +175,7 @@
         QString result = "unchanged";
         QVERIFY(!MediaCommands::GenerateLocationBarcode(nullptr, cat.db(), code, "57", &result));
         QCOMPARE(result, QString("unchanged"));
-        QCOMPARE(cat.config.BarcodeNumbers, (std::array<int, 5>{0, 0, 0, 0, 0}));
+        QCOMPARE(cat.config.BarcodeNumbers, numbers);
     }
 
     // The decoder shows the code as given, the part of each piece or that none was found, and the number
